Both benchmarks repeat the same block that skips the run with the same error text when the loopback client was not approved. State that check and its message once, so the two benchmarks cannot drift apart. Results and the reported text must stay the same.

BM_host_to_client_messages and BM_round_trip both open by constructing a LoopbackGame and testing game.client_id. If it is 0, each calls state.SkipWithError with "the client was not approved" and returns. The two blocks are identical, text included, and neither depends on what its benchmark measures. They state one precondition of running on a LoopbackGame, so a change to the condition or the wording has to be made twice, and a missed copy would make the two benchmarks report the same failure differently.

I put the test and the message into one small function, approved_or_skip, which takes the game and the benchmark state and returns whether the run may go on. It sits directly above the first benchmark that needs it. The alternative is to let LoopbackGame report the failure itself, but that ties the setup object to benchmark::State, and each benchmark would still have to find out whether to stop. A function also cannot return on behalf of its caller, so the early return stays in both benchmarks. I mark the result [[nodiscard]] because ignoring it would let a benchmark carry on with a client that never joined.

The order matters at both call sites. The check has to stay before the atomics and whatever thread work follows them, so that a skipped run leaves the function with nothing to stop or join. With client_id equal to 0, the present code records the error and returns, and the new code does the same through a false result. With client_id equal to 3, for example, the present code falls through to the declarations after the check. The new function returns true without touching state, so execution reaches the same declarations.

Nothing else has to change: the benchmark names, the error text and the measured loops are unaffected. A test of this would pin down two things: an unapproved client marks either benchmark as skipped with exactly that text, and an approved client leaves the state without an error.

@@ -85,13 +85,21 @@
         std::this_thread::yield();
 }
 
+// Whether the client joined. If it did not, the run is marked as skipped and the benchmark must
+// return at once.
+[[nodiscard]] bool approved_or_skip(const LoopbackGame& game, benchmark::State& state)
+{
+    if (game.client_id)
+        return true;
+    state.SkipWithError("the client was not approved");
+    return false;
+}
+
 void BM_host_to_client_messages(benchmark::State& state)
 {
     LoopbackGame game;
-    if (!game.client_id) {
-        state.SkipWithError("the client was not approved");
+    if (!approved_or_skip(game, state))
         return;
-    }
     std::atomic<long> received{0};
     std::atomic<bool> stop{false};
     // The reader drains the client's queue on its own thread and counts only messages of type 1.
@@ -128,10 +136,8 @@
 void BM_round_trip(benchmark::State& state)
 {
     LoopbackGame game;
-    if (!game.client_id) {
-        state.SkipWithError("the client was not approved");
+    if (!approved_or_skip(game, state))
         return;
-    }
     std::atomic<bool> stop{false};
     // The host echoes every message back to its sender.
     std::thread echo([&] {
